In the plural expression reader, a binary operator's spelling, its precedence and its arithmetic are kept in separate places that must agree by hand. An operator added to the precedence table but forgotten in the arithmetic is silently computed as a remainder, and the matcher carries its own special cases for operators that begin alike. Please rework this part so that each binary operator is described once, with spelling, precedence and result together, and the reading code needs no knowledge of particular binary operators. Plural forms must come out exactly as they do today, including 0 for unreadable expressions.

The evaluator works out a Plural-Forms expression while it reads it, and what it knows about binary operators is spread over three functions. `Binary` holds `kLevels`, which lists the spellings by precedence. `Apply` holds the arithmetic, selected by comparing the spelling again. `Take` holds a rule about which one-character operators must not be matched when "=" follows. Nothing ties the three together except that they happen to agree today.

The weakest joint is the end of `Apply`. After eleven comparisons, whatever is left is assumed to be "/" or "%", and anything that is not "/" becomes `a % b`. If someone adds a spelling to `kLevels` and forgets `Apply`, the code compiles and returns a remainder. A wrong plural form is hard to notice, because the user still sees a plausible sentence.

`Binary` has a similar hidden dependency. The test `level == 6` is the number of rows in `kLevels`, written by hand. Adding a precedence level means changing that number too, and forgetting it makes the new tightest row unreachable.

The rule in `Take` exists because of how the levels are probed. Each call asks for one spelling without knowing what the others are, so "<" is told that it may be the start of "<=", even though its row already lists "<=" first. The rule also covers "=", although no row of `kLevels` has a lone "=" and no call passes one. That is a sign that the rule has drifted from the operators it serves.

I want one table, `kOperators`, whose rows hold the spelling, the level and a function that computes the result. A row cannot then sensibly exist without its arithmetic, and the fallthrough disappears along with `Apply`. I keep the level numbers that the rows of `kLevels` imply, from 0 for "||" to 5 for "*", "/" and "%", so `Conditional` can go on starting at `Binary(0)`.

The smaller repair would be to keep `kLevels` and make `Apply` fail on an unknown spelling. That would turn a silent error into a visible one, but each operator would still be spelled twice and the special cases in `Take` would stay. A full tokenizer is the other option. It would replace more of the class than the problem calls for, since the remaining symbols are single characters that are easy to test for directly.

With levels stored in the table, `Binary` no longer needs to recurse once per level to reach an operand. It reads an operand with `Unary`, then asks `TakeOperator` for the next operator that binds at the given level or tighter. The right operand is read by `Binary(op->level + 1)`, so it absorbs only tighter operators. Operators of the same level return to the loop and fold to the left, as they do now.

`TakeOperator` must identify the operator before it looks at the level. If it filtered by level first, it could skip a row and match a shorter spelling that belongs to a different operator, should the table ever give the shorter one a tighter level. Once the whole operator is known, one that binds too loosely is left in the text for an outer call. The table order settles the common prefixes: "<=" stands before "<" and ">=" before ">", so the longer spelling is always tried first.

The expression "2 + 3 * n - 1" at n=2 shows the grouping. Today it goes down through the levels, computes 3 * 2 = 6 in the multiplicative row, and folds 2 + 6 and then 8 - 1 in the additive row, giving 7. In the new form `Binary(0)` reads 2 and takes "+", whose level is 4. `Binary(5)` then reads 3, takes "*" and gets 6, but it leaves "-" alone because 4 is below 5. The outer loop takes "-" and reaches 7 as well.

For "n <= 4" at n=3, the present code passes "*", "/", "%", "+" and "-" before the comparison row finds "<=", and `Apply` then compares the spelling again until it arrives at `a <= b`, which is 1. The new code reads 3, finds the "<=" row directly and calls that row's function with 3 and 4. The result is again 1.

The "!" symbol needs separate thought, because `Take` currently refuses it when "=" follows. `Unary` is the only place that asks for it, and `Unary` runs only where an operand must begin. For "!=1" the present code declines "!" and then finds no operand. Without the rule it takes "!", calls `Unary` on "=1", and finds no operand there either. Both paths end in a failed expression, so `Take` can become a plain test for one character.

The present loop in `Binary` also stops as soon as `failed_` is set. I leave that check out. Every successful `TakeOperator` advances `at_`, so the loop must end, and `failed_` is never cleared in these functions. For unreadable input the evaluator may read a little further, but the documented answer of 0 does not depend on where reading stops, though I should confirm that the final check does consult `failed_`.

Division by zero has to keep its meaning too. `Apply` returns 0 for both "/" and "%" when `b` is 0, and the two table functions make the same check for themselves. The logical and comparison functions return `unsigned long`, so true is still 1 and false is still 0. Both operands are evaluated before the function is called, which is also how `Apply` works today, so there is no short-circuiting to preserve.

The signature of `PluralIndex` does not change, and the catalogue's count lookup relies on it for the form index. The program's tests already pin 7 for the arithmetic example, 0 for "!(n == 1)" at n=1, and 0 for bad expressions. Useful additions would be "n <= 4" and "n < 4" at n=4, giving 1 and 0, "10 - 3 - 2" giving 5 for left folding, "n % 0" giving 0, and "!=1" giving 0. Those cover the table order, the level arithmetic and the one rule that goes away.

@@ -19,6 +19,32 @@
 // and Word then swaps every word.
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
 
+// A binary operator of a Plural-Forms expression: its spelling, its level (a higher one binds
+// tighter) and its result for two operands.
+struct BinaryOperator {
+    std::string_view text;
+    int level;
+    unsigned long (*apply)(unsigned long a, unsigned long b);
+};
+
+// The first spelling that matches is the one read, so "<=" stands before "<" and ">=" before ">".
+// A zero divisor gives 0 instead of a division.
+constexpr BinaryOperator kOperators[] = {
+    {"||", 0, [](unsigned long a, unsigned long b) -> unsigned long { return a != 0 || b != 0; }},
+    {"&&", 1, [](unsigned long a, unsigned long b) -> unsigned long { return a != 0 && b != 0; }},
+    {"==", 2, [](unsigned long a, unsigned long b) -> unsigned long { return a == b; }},
+    {"!=", 2, [](unsigned long a, unsigned long b) -> unsigned long { return a != b; }},
+    {"<=", 3, [](unsigned long a, unsigned long b) -> unsigned long { return a <= b; }},
+    {">=", 3, [](unsigned long a, unsigned long b) -> unsigned long { return a >= b; }},
+    {"<", 3, [](unsigned long a, unsigned long b) -> unsigned long { return a < b; }},
+    {">", 3, [](unsigned long a, unsigned long b) -> unsigned long { return a > b; }},
+    {"+", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a + b; }},
+    {"-", 4, [](unsigned long a, unsigned long b) -> unsigned long { return a - b; }},
+    {"*", 5, [](unsigned long a, unsigned long b) -> unsigned long { return a * b; }},
+    {"/", 5, [](unsigned long a, unsigned long b) -> unsigned long { return b == 0 ? 0 : a / b; }},
+    {"%", 5, [](unsigned long a, unsigned long b) -> unsigned long { return b == 0 ? 0 : a % b; }},
+};
+
 // A Plural-Forms expression read and worked out for one n at once, by
 // precedence climbing; `failed` is set by anything it cannot read.
 class PluralExpression {
@@ -36,80 +62,56 @@
   private:
     unsigned long Conditional() {
         const unsigned long condition = Binary(0);
-        if (!Take("?")) {
+        if (!Take('?')) {
             return condition;
         }
         // The branches after "?" and after ":" are full conditionals, so "a ? b : c ? d : e"
         // groups to the right.
         const unsigned long then = Conditional();
-        failed_ = failed_ || !Take(":");
+        failed_ = failed_ || !Take(':');
         const unsigned long otherwise = Conditional();
         return condition != 0 ? then : otherwise;
     }
 
-    // The operators a level binds, loosest first.
+    // An operand, then the operators after it that bind at `level` or tighter.
     unsigned long Binary(int level) {
-        static constexpr const char* kLevels[][4] = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-        if (level == 6) {
-            return Unary();
-        }
-        // The left operand comes first, then each operator of this level with its right operand,
-        // folding to the left: "2 + 3 * n - 1" at n=2 is (2 + 6) - 1 = 7.
-        unsigned long value = Binary(level + 1);
-        for (bool more = true; more && !failed_;) {
-            more = false;
-            for (const char* op : kLevels[level]) {
-                if (op != nullptr && Take(op)) {
-                    value = Apply(op, value, Binary(level + 1));
-                    more = true;
-                    break;
+        unsigned long value = Unary();
+        // A right operand takes in only operators that bind tighter than its own, so those of one
+        // level fold to the left: "2 + 3 * n - 1" at n=2 is (2 + 6) - 1 = 7.
+        while (const BinaryOperator* op = TakeOperator(level)) {
+            value = op->apply(value, Binary(op->level + 1));
+        }
+        return value;
+    }
+
+    // The binary operator that comes next, taken if it binds at `level` or
+    // tighter; null, with nothing taken, otherwise.
+    const BinaryOperator* TakeOperator(int level) {
+        Blanks();
+        for (const BinaryOperator& op : kOperators) {
+            if (text_.substr(at_, op.text.size()) == op.text) {
+                // A looser operator is left for the outer call whose level it has.
+                if (op.level < level) {
+                    return nullptr;
                 }
+                at_ += op.text.size();
+                return &op;
             }
         }
-        return value;
-    }
-
-    static unsigned long Apply(std::string_view op, unsigned long a, unsigned long b) {
-        if (op == "||")
-            return a != 0 || b != 0;
-        if (op == "&&")
-            return a != 0 && b != 0;
-        if (op == "==")
-            return a == b;
-        if (op == "!=")
-            return a != b;
-        if (op == "<=")
-            return a <= b;
-        if (op == ">=")
-            return a >= b;
-        if (op == "<")
-            return a < b;
-        if (op == ">")
-            return a > b;
-        if (op == "+")
-            return a + b;
-        if (op == "-")
-            return a - b;
-        if (op == "*")
-            return a * b;
-        // Reached only by "/" and "%"; a zero divisor gives 0 instead of a division.
-        if (b == 0)
-            return 0;
-        return op == "/" ? a / b : a % b;
+        return nullptr;
     }
 
     unsigned long Unary() {
-        if (Take("!")) {
+        if (Take('!')) {
             // "!" binds tighter than every binary operator, so "!(n == 1)" at n=1 is !1 = 0.
             return Unary() == 0;
         }
-        if (Take("(")) {
+        if (Take('(')) {
             const unsigned long value = Conditional();
-            failed_ = failed_ || !Take(")");
+            failed_ = failed_ || !Take(')');
             return value;
         }
-        if (Take("n")) {
+        if (Take('n')) {
             return n_;
         }
         Blanks();
@@ -130,20 +132,14 @@
         }
     }
 
-    // Whether `op` comes next, taken if so; "!" is not the start of "!=",
-    // nor "<" of "<=".
-    bool Take(std::string_view op) {
-        Blanks();
-        if (text_.substr(at_, op.size()) != op) {
+    // Whether `symbol` comes next, taken if so. "!" is asked for only where an
+    // operand starts, and there "!=" fails whether or not its "!" is taken.
+    bool Take(char symbol) {
+        Blanks();
+        if (at_ == text_.size() || text_[at_] != symbol) {
             return false;
         }
-        const char next = at_ + op.size() < text_.size() ? text_[at_ + op.size()] : '\0';
-        // A one-character operator followed by "=" belongs to a longer one: in "n != 1" the "!" is
-        // not read as negation, and in "n <= 4" the "<" is left for "<=".
-        if (op.size() == 1 && next == '=' && (op == "!" || op == "<" || op == ">" || op == "=")) {
-            return false;
-        }
-        at_ += op.size();
+        ++at_;
         return true;
     }
 
